When the game switches from one session to another and only one of the two session records has a resource context, the host gets no request for either. A new session whose predecessor has no context therefore starts with its context never loaded, and an old context with no successor is never asked to unload. Each existing context should still be loaded or unloaded, and switches with both contexts should behave as today.

In the branch that handles a switch, the host requests sit behind a single condition: `host`, `m_from->sessionContext` and `m_to->sessionContext` must all be non-zero. That condition suits `requestUnloadKeeping` and `requestLoadReusing`, which each take both contexts, but it also decides whether anything is requested at all. A zero context is a legitimate state, because `createContext` answers 0 when the host refuses. One refusal, on either side, therefore cancels the work of the other side too.

Suppose the old record holds 0 and the new one holds 7. Under the present lines the condition is false, so context 7 is never loaded, even though `newState->loadSessionResources` has already run. With the new lines the unload part is skipped and the host gets `requestLoad(7, 0)`. In the opposite case, with 4 in the old record and 0 in the new one, the host gets no request today and gets `requestUnload(4)` afterwards. With 4 and 7 the calls are the same before and after: `requestUnloadKeeping(4, 7)`, then `requestLoadReusing(4, 7)`.

I split the condition by side. The old context decides whether there is an unload, the new context decides whether there is a load, and the other context only selects which form of the request is used. Passing 0 as the second context to `requestUnloadKeeping`, or as the first to `requestLoadReusing`, would be shorter, but nothing in the interface says that the host accepts 0 there. The single-context requests avoid that question, and they are probably what a plain session start or end already uses. I keep the code inside the member function instead of moving it to a free helper, because `pmaSessionManager::waitAndRelease` may not be accessible from outside the class, and one use does not justify finding out.

The order matters and has to stay: the unload is waited on before the load is requested. The old handle must also survive the unload, since `requestLoadReusing` still names it. That holds because these lines never clear `m_from->sessionContext`; releasing it is left to the teardown step. If both contexts are 0, or there is no `host`, still nothing is requested. The play-time transfer that follows does not depend on the contexts and is unaffected. The comment above `doWork` says that the hand-over needs both contexts, which would no longer be true, so it should instead explain the order of the steps by what the hand-over reads.

A test should use a fake resource service that records its calls, and run a switch for each of the four combinations of zero and non-zero contexts. With only the new context it should see one `requestLoad` with flags 0, and with only the old one a single `requestUnload`. With both it should see the keeping unload followed by the reusing load, with the first task waited on before the second request. With neither it should see no load or unload request.

@@ -121,12 +121,26 @@
             oldState->unloadSessionResources(newState);
         if (newState)
             newState->loadSessionResources(oldState);
-        if (host && m_from->sessionContext && m_to->sessionContext)
+        // Either context can be 0, since the host may refuse to make one. Each side is requested on
+        // its own, so that a missing context does not hold back the other. The unload is waited on
+        // before the load is requested.
+        if (host && m_from->sessionContext)
         {
-            // Both requests name both contexts, so that resources the sessions share can stay
-            // loaded. The unload is waited on before the load is requested.
-            pmaSessionManager::waitAndRelease(host->requestUnloadKeeping(m_from->sessionContext, m_to->sessionContext));
-            pmaSessionManager::waitAndRelease(host->requestLoadReusing(m_from->sessionContext, m_to->sessionContext));
+            // With both contexts named, resources the sessions share can stay loaded.
+            if (m_to->sessionContext)
+                pmaSessionManager::waitAndRelease(
+                    host->requestUnloadKeeping(m_from->sessionContext, m_to->sessionContext));
+            else
+                pmaSessionManager::waitAndRelease(host->requestUnload(m_from->sessionContext));
+        }
+        if (host && m_to->sessionContext)
+        {
+            // The old context is unloaded by now but not yet released, so it can still be named.
+            if (m_from->sessionContext)
+                pmaSessionManager::waitAndRelease(
+                    host->requestLoadReusing(m_from->sessionContext, m_to->sessionContext));
+            else
+                pmaSessionManager::waitAndRelease(host->requestLoad(m_to->sessionContext, 0));
         }
         // Play time can pass on only here, where both states are alive; tearDownSource unloads the
         // old world afterwards.
@@ -171,8 +185,9 @@
         session.getGameState()->createHudCharacters(gui.getWorld(), &m_to->hudCharacter, 1);
 }
 
-// The target is built before the hand-over, which needs both contexts, and the source is torn down
-// after it. The result is 0 whichever steps ran.
+// The target is built before the hand-over, which loads the new context if there is one, and the
+// source is torn down after it, because the hand-over still reads the old context. The result is 0
+// whichever steps ran.
 int32_t pcoSwitchGameSessionOperation::doWork()
 {
     if (m_from)
